The PenXml and TMouseXml tests stop at the getters and at the dictionary held in memory. Nothing checks that the property list text made from that dictionary, read into a fresh document, gives back the same settings, profiles and buttons. That is what a user relies on between two sessions, including the button count and wheel flags, which are not stored and must come back from the first profile. Please cover this round trip for loaded and for changed documents, and also check that each tablet mouse setting is saved under its own key.

The tests at these places check a document from the side that was just filled. The mode test ends by asserting that `GetProfileNumber()` is 0, the setter test ends by asserting that `dic.at("RelativeSpeed")` is -3, and the wheel test ends with two flags that must be false. These checks are right, but each of them looks at the object that took the load or the setter call. None of them asks whether another object, given only the saved text, would end up in the same state.

That second question matters most for the derived values. The button count and the wheel flags follow from the first profile and are deliberately kept out of the written dictionary. That is only safe if the written profiles carry enough to derive them again. If a save dropped a button's type, the document in memory would still answer `HaveHScroll()` correctly, and the fault would only appear at the next start.

So I want a round trip: take the document's dictionary, turn it into XML with `ToXml`, parse it with `FromXml`, load the result into a new document and compare the two. Going through text rather than passing the dictionary straight across is a small extra cost, and it also covers how negative integers, empty strings and nested arrays are written and parsed.

I considered writing a real file with `WriteFile` and reading it with `ReadFile`. Those add permissions, links and atomic replacement, which are not the concern of these two documents. The text conversion is the part that affects the settings, so `SavedAndReadBack` stays in memory. It follows the convention of the dictionary helper in the test support header: a failed parse is reported with `EXPECT_TRUE`, and the test continues with an empty dictionary.

Another option is to compare the two written dictionaries with one equality check. It is shorter, but a failure would only say that two large maps differ. It would also skip the getters of the loaded document, and the derived values live only there. Comparing getter by getter names the setting that was lost and includes `GetButtonNum()` and the wheel flags.

PenXml and TMouseXml share most of their interface: the report layout, the mode, three speed settings, the button count and the profile operations. One template, `ExpectSameDocument`, can therefore compare the common part, and a short overload of `ExpectSurvivesSave` for each type adds what is its own. For the pen that is the pressure sensitivity, and for the tablet mouse it is the two scroll levels and the two wheel flags. The overloads take a non-const reference because `GetPenDic` and `GetTMouseDic` refresh the dictionary and are not const.

For profiles I compare the name, the identifier and the file type, and for every button its index, type, function group and function name. The profile count and the button count use `ASSERT_EQ`, because the loops that follow dereference pointers obtained by position. If the loaded list were shorter, continuing would crash the test program instead of reporting a failure.

The mode test is a good first place for the round trip. It loads `Relative`, while a fresh PenXml starts with `Absolute`. Today that value is checked only on the pen that loaded it. With the round trip, a save that lost `Mode` would leave the second pen at `Absolute`, and the comparison of `GetMode()` would fail. The numbers in that test equal the starting values, so for them the comparison proves little; other tests have to supply different values.

The button count test gives a more interesting case. Its last load contains only `RelativeSpeed` with the value 9, and the two profiles come from the load before. The saved text must therefore hold profiles that the latest input did not mention. The fresh pen should report two profiles, a speed of 9 and the same button count as the original. A save that only echoed the last loaded dictionary would give it no profiles at all.

In the setter test, the dictionary has already been handed out when the existing checks finish. I use that point to call `SetRelativeSpeedDataType(2)` and `SetRelativeSpeedAdjustValue(8)`. A fresh pen starts with 0 and 5 for these, so if the next save reused the earlier dictionary without refreshing it, the loaded pen would show 0 and 5 where the original shows 2 and 8. I also check both getters directly, because the round trip compares one document with another and would pass if a setter did nothing. The values 42 and -3 make the same trip, so the negative speed is parsed from text as well.

The wheel test needs the round trip twice. After the first load the horizontal flag is true, the vertical one is false and the button count is 2, and a fresh document has to derive all of that from the saved first profile. After the second load both flags are false. Saving at that point checks that nothing of the earlier device stays in the written profiles, since a leftover horizontal scroll entry in the first profile would set the flag again in the loaded document.

A round trip has one blind spot. TMouseXml loads and writes its integers through a single table that pairs keys with members. If two keys in that table were exchanged, the save and the load would make the same mistake, and the values would still come back correctly. An existing settings file, however, would then be misread. The tablet mouse therefore also needs a check on the saved keys themselves.

The new test for this gives the integers the values 2, 6, 3, 4, 7 and 8. None of them repeats, and none equals its member's starting value, so an exchanged pair or a missing key shows up. For example, if the keys of the two scroll levels were exchanged, `VScrollLevel` would hold 4 instead of 3 and the check would fail, although the round trip alone would pass. `RawDataType` has no setter, so it arrives through a load, and the mode is set to `Relative` for the same reason as in the pen test.

One limit remains. The pen's raw data type is compared in each pen round trip, but only at its starting value of 0. Everything expected here should already hold, so no production code has to follow. The comment at the top of the tests should mention the round trip, because it describes how these tests look at a document.

@@ -3,7 +3,8 @@
  * dictionaries with SetWithDic or call setters, then look at the getters and at the dictionary the
  * document writes. For PenXml, loading works as a merge: a key that is absent leaves the current
  * value alone. The button count and the wheel flags are not read from keys of their own but follow
- * from the first profile.
+ * from the first profile. Several tests also save the document as text, load that text into a fresh
+ * document and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,63 @@
 #include "DocumentTestSupport.h"
 #include "PenXml.h"
 #include "TMouseXml.h"
+
+namespace {
+
+// The dictionary as the next session gets it: written as XML text and parsed again.
+PlistDict SavedAndReadBack(const PlistDict& dic) {
+  auto value = PlistValue::FromXml(PlistValue(dic).ToXml());
+  EXPECT_TRUE(value && value->IsDict());
+  return value && value->IsDict() ? *value->AsDict() : PlistDict{};
+}
+
+// Compares what the pen and the tablet mouse have in common, profiles and buttons included.
+template <class Doc>
+void ExpectSameDocument(const Doc& loaded, const Doc& saved) {
+  EXPECT_EQ(loaded.GetRawDataType(), saved.GetRawDataType());
+  EXPECT_EQ(loaded.GetMode(), saved.GetMode());
+  EXPECT_EQ(loaded.GetRelativeSpeed(), saved.GetRelativeSpeed());
+  EXPECT_EQ(loaded.GetRelativeSpeedDataType(), saved.GetRelativeSpeedDataType());
+  EXPECT_EQ(loaded.GetRelativeSpeedAdjustValue(), saved.GetRelativeSpeedAdjustValue());
+  EXPECT_EQ(loaded.GetButtonNum(), saved.GetButtonNum());
+  // The counts are asserted because the loops below dereference by position.
+  ASSERT_EQ(loaded.GetProfileNumber(), saved.GetProfileNumber());
+  for (int32_t i = 0; i < saved.GetProfileNumber(); ++i) {
+    const ProfileXml& got = *loaded.GetProfileWithIndex(i);
+    const ProfileXml& want = *saved.GetProfileWithIndex(i);
+    EXPECT_EQ(got.GetProfileName(), want.GetProfileName());
+    EXPECT_EQ(got.GetAppIdentifier(), want.GetAppIdentifier());
+    EXPECT_EQ(got.GetAppFileType(), want.GetAppFileType());
+    ASSERT_EQ(got.GetButtonCount(), want.GetButtonCount());
+    for (int32_t j = 0; j < want.GetButtonCount(); ++j) {
+      const ButtonXml& gotButton = *got.GetButtonAtIndex(j);
+      const ButtonXml& wantButton = *want.GetButtonAtIndex(j);
+      EXPECT_EQ(gotButton.GetButtonIndex(), wantButton.GetButtonIndex());
+      EXPECT_EQ(gotButton.GetButtonType(), wantButton.GetButtonType());
+      EXPECT_EQ(gotButton.GetFunctionXml().GetFuncGroup(), wantButton.GetFunctionXml().GetFuncGroup());
+      EXPECT_EQ(gotButton.GetFunctionXml().GetFuncName(), wantButton.GetFunctionXml().GetFuncName());
+    }
+  }
+}
+
+void ExpectSurvivesSave(PenXml& pen) {
+  PenXml loaded;
+  loaded.SetWithDic(SavedAndReadBack(pen.GetPenDic()));
+  EXPECT_EQ(loaded.GetPressureSensitivity(), pen.GetPressureSensitivity());
+  ExpectSameDocument(loaded, pen);
+}
+
+void ExpectSurvivesSave(TMouseXml& tmouse) {
+  TMouseXml loaded;
+  loaded.SetWithDic(SavedAndReadBack(tmouse.GetTMouseDic()));
+  EXPECT_EQ(loaded.GetVScrollLevel(), tmouse.GetVScrollLevel());
+  EXPECT_EQ(loaded.GetHScrollLevel(), tmouse.GetHScrollLevel());
+  EXPECT_EQ(loaded.HaveVScroll(), tmouse.HaveVScroll());
+  EXPECT_EQ(loaded.HaveHScroll(), tmouse.HaveHScroll());
+  ExpectSameDocument(loaded, tmouse);
+}
+
+}  // namespace
 
 TEST(PenXml, OnlyModeKeepsEveryOtherDefault) {
   PenXml pen;
@@ -24,6 +82,8 @@
   EXPECT_EQ(pen.GetRelativeSpeedDataType(), 0);
   EXPECT_EQ(pen.GetRelativeSpeedAdjustValue(), 5);
   EXPECT_EQ(pen.GetProfileNumber(), 0);
+  // A fresh document starts with "Absolute", so "Relative" has to come from the saved text.
+  ExpectSurvivesSave(pen);
 }
 
 TEST(PenXml, DecimalStringIsReadAndWrittenAsInteger) {
@@ -69,6 +129,8 @@
   pen.SetWithDic(DictFromXml("<key>RelativeSpeed</key><integer>9</integer>"));
   EXPECT_EQ(pen.GetProfileNumber(), 2);
   EXPECT_EQ(pen.GetRelativeSpeed(), 9);
+  // The save has to contain the profiles although the latest load did not mention them.
+  ExpectSurvivesSave(pen);
 }
 
 TEST(PenXml, SettersStoreAsGiven) {
@@ -79,6 +141,12 @@
   const PlistDict& dic = pen.GetPenDic();
   EXPECT_EQ(dic.at("PressureSensitivity"), PlistValue(42));
   EXPECT_EQ(dic.at("RelativeSpeed"), PlistValue(-3));
+  // Changes made after the dictionary was handed out must reach the next save.
+  pen.SetRelativeSpeedDataType(2);
+  pen.SetRelativeSpeedAdjustValue(8);
+  EXPECT_EQ(pen.GetRelativeSpeedDataType(), 2);
+  EXPECT_EQ(pen.GetRelativeSpeedAdjustValue(), 8);
+  ExpectSurvivesSave(pen);
 }
 
 TEST(TMouseXml, WheelFlagsFollowTheFirstProfile) {
@@ -97,6 +165,8 @@
   // Both entries of the first profile have index 1 but differ in type, and both count, the scroll
   // entry included.
   EXPECT_EQ(tmouse.GetButtonNum(), 2);
+  // Count and flags are not saved, so the loaded document derives them from the saved profile.
+  ExpectSurvivesSave(tmouse);
 
   // The document is reused for another device whose tablet mouse has no wheel.
   tmouse.SetWithDic(DictFromXml("<key>Profile</key><array>" +
@@ -106,6 +176,8 @@
   // would survive here.
   EXPECT_FALSE(tmouse.HaveHScroll());
   EXPECT_FALSE(tmouse.HaveVScroll());
+  // A wheel entry left over from the first device would set the flag again here.
+  ExpectSurvivesSave(tmouse);
 }
 
 TEST(TMouseXml, WritesItsKeysButNeverTheDerivedValues) {
@@ -127,4 +199,29 @@
                                             "VScrollLevel"}));
   EXPECT_EQ(dic.at("HScrollLevel"), PlistValue(2));
   EXPECT_EQ(dic.at("VScrollLevel"), PlistValue(3));
-}
+  ExpectSurvivesSave(tmouse);
+}
+
+TEST(TMouseXml, EachSettingIsSavedUnderItsOwnKey) {
+  TMouseXml tmouse;
+  // RawDataType has no setter, so it comes with a load.
+  tmouse.SetWithDic(DictFromXml("<key>RawDataType</key><integer>2</integer>"));
+  tmouse.SetMode(std::string_view("Relative"));
+  tmouse.SetRelativeSpeed(6);
+  tmouse.SetVScrollLevel(3);
+  tmouse.SetHScrollLevel(4);
+  tmouse.SetRelativeSpeedDataType(7);
+  tmouse.SetRelativeSpeedAdjustValue(8);
+  ExpectSurvivesSave(tmouse);
+
+  // Two keys exchanged on both load and save would pass the check above. No number repeats, so
+  // looking at the saved keys finds that too.
+  const PlistDict dic = SavedAndReadBack(tmouse.GetTMouseDic());
+  EXPECT_EQ(dic.at("Mode"), PlistValue("Relative"));
+  EXPECT_EQ(dic.at("RawDataType"), PlistValue(2));
+  EXPECT_EQ(dic.at("RelativeSpeed"), PlistValue(6));
+  EXPECT_EQ(dic.at("VScrollLevel"), PlistValue(3));
+  EXPECT_EQ(dic.at("HScrollLevel"), PlistValue(4));
+  EXPECT_EQ(dic.at("RelativeSpeedDataType"), PlistValue(7));
+  EXPECT_EQ(dic.at("RelativeSpeedAdjustValue"), PlistValue(8));
+}
